A file named like one of our temporaries, but with a process number too large for the platform's process id type, makes saving into its folder throw instead of returning a status. Such a file should be left alone, so that the save goes ahead.

StaleTemporary decides whether a `.kavir~<pid>-<hex>.tmp` file belongs to a process that is gone. It takes the text before the dash, checks it with AllDigits(..., 10) and passes it to std::stol. The digit check bounds the length, not the value. Where long has 32 bits, as on Windows, its largest value is 2147483647, which also has 10 digits. Larger numbers of the same length therefore pass the check, and std::stol throws std::out_of_range.

Take `.kavir~9999999999-0a1b2c3d.tmp` with a 32-bit long. Today AllDigits accepts the ten nines and std::stol throws out of a function that is only meant to answer yes or no. The clean-up runs as part of a save, and WriteFileAtomically reports failures through IoStatus, so its callers are probably not prepared for an exception. The stray file also stays where it is, so the next save in that folder hits it again. With the new check, the conversion reports that the number is out of range, `ours` stays false, and the file is skipped. For `.kavir~4711-0a1b2c3d.tmp`, ProcessRunning still receives 4711, as it does now.

Lowering the limit to 9 digits would avoid the exception, but it would also reject ten-digit numbers that do fit in a long, such as 2147483647. Catching the exception would work, but it treats an ordinary odd file name as an exceptional event. std::from_chars reports the range error as a value and needs no exception handling, so I put it in a small helper together with the existing digit check. That check has to stay, because from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit.

A number that does not fit in a long cannot come from our own naming, because CurrentProcessId returns a long. Leaving the file in place is therefore the right answer, not deleting it. Where long has 64 bits, every ten-digit number fits and the result is the same as before. A test should put the 9999999999 name beside a target, save, and expect success; it only exposes the fault where long has 32 bits. On such a platform it can also expect the odd file to be still there.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,14 @@
   return true;
 }
 
+// The process id that digits spell; false for other text and for a number
+// too large for an id, which no save of ours puts in a name.
+bool ParseProcessId(std::string_view digits, long* pid) {
+  if (!AllDigits(digits, 10)) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *pid);
+  return result.ec == std::errc();
+}
+
 // A temporary file a save of ours left behind: ".kavir~<pid>-<hex>.tmp" of
 // a process that is gone, or "<name>.tmp<digits>" beside <name> (the
 // earlier naming), untouched for a minute.
@@ -68,8 +77,9 @@
       name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
     const std::string middle = name.substr(lead.size(), name.size() - lead.size() - tail.size());
     const std::size_t dash = middle.find('-');
-    ours = dash != std::string::npos && AllDigits(middle.substr(0, dash), 10) &&
-           !platform::ProcessRunning(std::stol(middle.substr(0, dash)));
+    long pid = 0;
+    ours = dash != std::string::npos && ParseProcessId(middle.substr(0, dash), &pid) &&
+           !platform::ProcessRunning(pid);
   } else if (const std::size_t at = name.rfind(tail);
              at != std::string::npos && at > 0 && AllDigits(std::string_view(name).substr(at + tail.size()), 10)) {
     std::error_code ec;
